The stand-in misreads script lines that a POSIX shell handles without trouble. It splits at && even inside quotes, takes an argument whose value is > as a redirection, and sees >, >> and >&2 only when blanks surround them. The joiners || and ; are passed to the command as plain text. Scripts written for the tests therefore behave differently on Windows. Wanted: >, >>, >&2, &&, || and ; act as in a shell when they are unquoted, with or without blanks around them, and quoted or expanded text stays text. Words such as 2>out should remain ordinary arguments, as today.

The stand-in exists so that one script gives the same behaviour on Windows as on a POSIX system, so any line it reads differently from a shell undermines the test that wrote it. The weak point is how it recognises operators. run_line searches the raw text for && before any quote is looked at, while run_command compares words with >, >> and >&2 after the quotes have been removed. The first check comes too early and the second comes too late.

The early check breaks quoted text. Take the line echo 'a && b' > log. The present run_line finds && inside the quotes and hands echo 'a followed by a blank to run_command. There the quote has no end, so the words are echo and "a " and there is no redirection. The status is presumably 0, and the rest of the line then runs as a second command. Its lone quote swallows everything to the end, which makes the single word "b > log" the command name. Nothing is written to log.

The late check breaks arguments. Suppose the script holds printf '%s\n' "$@" > args and the program is started with -o, > and x. After splitting, the words are printf, the format, -o, >, x, > and args. The loop in run_command takes the first > with x as a redirection, then overwrites to_file with args. Only printf, the format and -o reach w, so a script meant to record its arguments silently loses two of them.

Two more gaps have the same origin. Words end only at a blank or a tab, so >"$1" becomes one word made of > and the value of $1. That word equals neither > nor >>, and it ends up among the arguments. Likewise, echo a; exit 3 yields the words echo, "a;", exit and 3, all for one command. The line cp a b || exit 3 gives cp five arguments, one of which is ||. In a shell, both of those lines are two commands.

The missing piece of information is whether a word was an unquoted operator in the source line. Only split_words can know this, because it is the function that walks over quotes, backslashes and variables. I therefore let it return a small Word struct with the text and a flag op, instead of a bare string. Whatever comes from quotes or from expand gets op set to false, and only an operator met at the top level of the loop gets op set to true.

A smaller repair would be to make the search for && skip quotes and leave everything else alone. That would duplicate the quote rules in a second scanner, which could drift away from split_words, and it would not help an argument whose value is >. Marking operators with a special character inside the string would avoid the struct, but then an argument containing that character would be misread. One scan that records what it saw is simpler to trust.

The scan needs a helper, operator_length, which returns how many characters the operator at a position takes, or 0. It tries >> before >, so the longer operator wins, and it answers 3 for >&2. In split_words, a positive length closes the current word just as a blank does, then appends the operator as its own Word. Because the quote branches advance i past their contents themselves, the helper is never asked about a character inside quotes.

A number directly before > needs care. In a shell, 2>out redirects file descriptor 2, and blindly cutting the word at > would turn this into the argument 2 plus a redirection of standard output, which is worse than leaving it alone. The stand-in does not redirect numbered descriptors, so I keep such words as text, exactly as the present splitter does. For that, split_words remembers in start where the current word began, and the helper checks whether digits run from there up to a >.

Checking from start, rather than looking only at the previous character, matters in three cases. With a1>out the word begins with a letter, so > is an operator, as in a shell. With $1>out the source begins with $, so the value of $1 cannot be mistaken for a descriptor even if it is 5. With 2>>out the second > must stay in the word too, and it does, because the digits still end at the first >. Similarly, >&1 remains text, since only >&2 has a meaning here.

With operators marked, run_line can split the line once and gather words until a joining operator or the end. After && the gathered command runs if the status is 0, after || it runs if the status is not 0, and after ; it runs in any case. A command that is passed over leaves the status unchanged, so in a && b || c a failure of a still leads to c. This also gives the equal precedence and left-to-right order that a shell uses for && and ||.

Expanding the whole line before its first command runs is a change of timing, since today each part is expanded just before it runs. It should make no difference: the variables are the arguments, their count, the process number and the loop value, and run_command receives the Script as const, so a command cannot alter them. Once the words arrive already split, run_command no longer needs the Script, and its parameter becomes the vector of Word.

Empty commands need a decision, because a line may end with ; and leave nothing after it. If run_line passed the empty vector on, the w.empty() check would return 0 and hide a failure just before the semicolon. I skip empty commands, which keeps the earlier status. A line with only blanks still gives 0, because the status starts at 0. A > with no word after it stays an argument, as the present bounds check already makes it.

Applied to the earlier inputs, the new lines behave as follows. The quoted line splits into echo, "a && b", the operator > and log, so one command writes a && b to log. The recorded arguments keep op false, so w holds the format followed by -o, > and x, and to_file is args. The line cp a b || exit 3 becomes two commands, and the second runs only when the copy fails. The opening comment must name the new joiners and the quoting rule.

Tests should pin down the pairs that differ only in quoting: > as an argument against > as a redirection, and && inside quotes against && between commands. They should also cover a redirection glued to a quoted name, 2>out staying a single argument, and a failing command before ; at the end of a line. For ||, one case with a succeeding left side and one with a failing left side are enough. Ideally, each script also runs under a real shell on POSIX systems, so that the expectation comes from the shell itself.

@@ -3,7 +3,9 @@
 // the script NAME that the test wrote for POSIX systems, it runs that
 // script's few commands itself: printf, echo, cp, mv, exit, kill -9 $$ and
 // `for a in "$@"; do ...; done`, with '...' and "..." quoting, $1, $#, $@,
-// $$ and $a, the redirections >, >> and >&2, and &&.
+// $$ and $a, the redirections >, >> and >&2, and commands joined by &&, ||
+// and ;. As in a shell, an operator counts only outside quotes and needs no
+// blanks around it.
 #include <windows.h>
 
 #include "base/paths.h"
@@ -22,9 +24,15 @@
     std::string loop;               // $a inside the for loop
 };
 
+// One part of a line: a word, or an unquoted >, >>, >&2, &&, || or ;.
+struct Word {
+    std::string text;
+    bool op;  // an operator, not text that only looks like one
+};
+
 // Reads "$..." at s[i] (i at the '$'), appending its value; "$@" yields
 // several words, appended to words with the current one closed.
-void expand(const std::string &s, size_t &i, const Script &sc, std::string &word, std::vector<std::string> &words,
+void expand(const std::string &s, size_t &i, const Script &sc, std::string &word, std::vector<Word> &words,
             bool &any)
 {
     const char c = i + 1 < s.size() ? s[i + 1] : '\0';
@@ -37,7 +45,7 @@
         for (size_t k = 0; k < sc.args.size(); k++) {
             word += sc.args[k];
             if (k + 1 < sc.args.size()) {
-                words.push_back(word);
+                words.push_back({word, false});
                 word.clear();
             }
         }
@@ -48,19 +56,39 @@
     }
 }
 
-// The words of one command, quotes removed and variables expanded.
-std::vector<std::string> split_words(const std::string &s, const Script &sc)
-{
-    std::vector<std::string> words;
+// The length of the operator at s[i], or 0 where there is none. A number
+// right before > names a file descriptor, which is not redirected here: such
+// a word, begun at s[start], stays text. So does >& before anything but 2.
+size_t operator_length(const std::string &s, size_t i, size_t start)
+{
+    static const std::string operators[] = {">>", ">", "&&", "||", ";"};
+    if (s[i] == '>') {
+        const size_t digits = s.find_first_not_of("0123456789", start);
+        if (digits > start && s[digits] == '>') return 0;
+        if (s.compare(i, 2, ">&") == 0) return s.compare(i, 3, ">&2") == 0 ? 3 : 0;
+    }
+    for (const std::string &op : operators)
+        if (s.compare(i, op.size(), op) == 0) return op.size();
+    return 0;
+}
+
+// The words and operators of a line, quotes removed and variables expanded.
+std::vector<Word> split_words(const std::string &s, const Script &sc)
+{
+    std::vector<Word> words;
     std::string word;
     bool any = false;
+    size_t start = 0;  // where the current word begins in s
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
-        if (c == ' ' || c == '\t') {
-            if (any) words.push_back(word);
+        if (!any) start = i;
+        const size_t op = operator_length(s, i, start);
+        if (c == ' ' || c == '\t' || op > 0) {
+            if (any) words.push_back({word, false});
             word.clear();
             any = false;
-            i++;
+            if (op > 0) words.push_back({s.substr(i, op), true});
+            i += op > 0 ? op : 1;
         } else if (c == '\'') {
             const size_t end = s.find('\'', i + 1);
             word += s.substr(i + 1, end - i - 1);
@@ -89,7 +117,7 @@
             i++;
         }
     }
-    if (any) words.push_back(word);
+    if (any) words.push_back({word, false});
     return words;
 }
 
@@ -123,18 +151,19 @@
     return out;
 }
 
-// Runs one command; its exit status.
-int run_command(const std::string &line, const Script &sc)
-{
-    std::vector<std::string> all = split_words(line, sc), w;
+// Runs one command, given as its words and redirections; its exit status.
+int run_command(const std::vector<Word> &all)
+{
+    std::vector<std::string> w;
     std::string to_file;
     bool append = false, to_err = false;
     for (size_t i = 0; i < all.size(); i++) {
-        if (all[i] == ">&2") to_err = true;
-        else if ((all[i] == ">" || all[i] == ">>") && i + 1 < all.size()) {
-            append = all[i] == ">>";
-            to_file = all[++i];
-        } else w.push_back(all[i]);
+        if (!all[i].op) w.push_back(all[i].text);
+        else if (all[i].text == ">&2") to_err = true;
+        else if (i + 1 < all.size() && !all[i + 1].op) {
+            append = all[i].text == ">>";
+            to_file = all[++i].text;
+        } else w.push_back(all[i].text);
     }
     if (w.empty()) return 0;
     const std::string cmd = w[0].substr(w[0].find_last_of('/') + 1);
@@ -164,16 +193,32 @@
     return 0;
 }
 
-// Runs the commands of a line joined by &&.
+// Whether w stands between two commands: &&, || or ;.
+bool joins_commands(const Word &w)
+{
+    return w.op && w.text[0] != '>';
+}
+
+// Runs the commands of a line: after && one runs if the status so far is 0,
+// after || if it is not, after ; in any case. A command passed over, or an
+// empty one, leaves the status as it is.
 int run_line(const std::string &line, const Script &sc)
 {
-    size_t start = 0;
-    for (;;) {
-        const size_t amp = line.find("&&", start);
-        const int status = run_command(line.substr(start, amp - start), sc);
-        if (status != 0 || amp == std::string::npos) return status;
-        start = amp + 2;
-    }
+    const std::vector<Word> all = split_words(line, sc);
+    std::vector<Word> command;
+    std::string joint = ";";  // the operator before command
+    int status = 0;
+    for (size_t i = 0; i <= all.size(); i++) {
+        if (i < all.size() && !joins_commands(all[i])) {
+            command.push_back(all[i]);
+            continue;
+        }
+        const bool wanted = joint == ";" || (joint == "&&") == (status == 0);
+        if (wanted && !command.empty()) status = run_command(command);
+        command.clear();
+        if (i < all.size()) joint = all[i].text;
+    }
+    return status;
 }
 
 }  // namespace
